Cookie attributes written with spaces around the equals sign are misread today: "Path = /" is ignored, and "path= /" yields a path with a leading space. The attributes after the name=value pair should read the same with or without those spaces, so that loosely formatted cookies keep their settings.

The loop in parse cuts each attribute at its first "=" with plain substr calls. The text before the sign is upper-cased and compared exactly with names such as "PATH" and "EXPIRES", and the text after it is taken as it stands. A space next to the sign therefore becomes part of the name or the value. For "Path = /" the name is "PATH " with a trailing space, so the "PATH" branch does not match and Path stays unset. For "path= /" the branch matches, but unquoted receives " /" and Path keeps the leading space.

I want the name and the value trimmed at the point where the attribute is split, because every branch of the chain then benefits. Trimming inside single branches would repeat the call and still not help a name that fails to match. A small helper that returns the upper-cased name and the value keeps the loop short. Trim already comes with the string helpers and removes leading and trailing bytes of code 32 or less, so tabs around the sign are handled too. With the helper, both "Path = /" and "path= /" give the name "PATH" and the value "/".

Some cases have to stay as they are. An attribute without "=", such as a bare flag, still gives its whole text as the name and an empty value. Only the first "=" splits, so a later one remains in the value, and spaces inside a value, as in an expiry date, are untouched. The loop starts at index 1, so the cookie's own name and value do not go through the helper. I leave that pair alone, because changing how "a = b" is read could alter which cookie a caller finds.

The existing cookie tests call parse with row texts, so a few more rows fit there. They should pin down a space before the sign, a space after it, and both together for a path, plus an expiry date whose inner spaces survive. A row with "a=1; Max-Age = 60" is also worthwhile, since its name currently carries the same trailing space and is probably ignored for the same reason. Callers notice one difference: attributes with such spaces now take effect, and their values no longer begin with whitespace.

@@ -59,6 +59,23 @@
     return text;
 }
 
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Splits an attribute at its first "=" into the upper-case name and the value, each trimmed, so
+// "Path = /" reads as "Path=/"; without "=" the whole text is the name and the value is empty.
+TAttribute splitAttribute(std::string_view text)
+{
+    TAttribute result;
+    size_t equals = text.find('=');
+    result.name = UpperCase(Trim(text.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        result.value = Trim(text.substr(equals + 1));
+    return result;
+}
+
 void addAttribute(std::string& form, const std::string& attribute)
 {
     if (!form.empty())
@@ -88,9 +105,7 @@
     MaxAge = -1;
     bool maxAgeGiven = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        size_t eq = parts[i].find('=');
-        std::string name = UpperCase(parts[i].substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+        auto [name, value] = splitAttribute(parts[i]);
         if (name == "PATH")
             Path = unquoted(value);
         else if (name == "EXPIRES")
